Several asset routing checks accept results that faulty code would produce too. Requests such as "/overlay%2F" or "/%zz" are expected to end at "/index.html", which is also where any misspelled path ends, so the claims about decoding and slashes go unproven. The corrupt data check would pass even if the lookup failed. The reported key of a served page, the size of its body, and percent decoding and decompression on their own have no checks. Please make the tests pin these behaviours down, without loosening an existing check or changing the program.

The weakness is easiest to see in the request table of the routing test. The rows for "/overlay%2F", "//overlay/", "/overlay//" and "/%zz" all expect "/index.html", and their comments explain why: the decoded slash stays, the doubled slash stays, one trailing slash is dropped, malformed escapes are left alone. The expected value does not prove those explanations, because "/index.html" is the main shell, the place where any unknown path ends.

Take "/overlay%2F". According to the comment, the slash rule runs first, then "%2F" becomes a slash, and the resolver looks for "/overlay/". The fixture pages evidently have no such key, so the answer is "/index.html". If the resolver did not decode the escape at all, it would look for "/overlay%2F", miss as well, and also answer "/index.html". The row does rule out a result of "/overlay/index.html", so it is worth keeping, but it cannot tell those two behaviours apart.

The same holds for "/%zz". A decoder that swallowed the malformed escape, or turned it into some arbitrary byte, would produce another unknown path and the same shell. For "/overlay//", a resolver that dropped no slash at all would also pass. The cause is the same in each row: the fallback hides which spelling was actually looked up.

The remedy is to remove the fallback from the picture. A table with one slot, whose only key is the spelling I expect, has no shell to fall back on. If the resolver tries that spelling, it answers with the key. If it tries any other, resolve_asset_key returns an error, because it is declared to fail once even the shell is absent. The tests already build one-slot tables with a single zero displacement, so this needs no new knowledge of the hash.

I put that construction into a small helper, resolve_with_only_key, which takes the key and the request. It returns the ErrorOr unchanged, so the test can assert success and failure separately. The slots and displacements are local arrays that the table merely views, but this is safe: the resolved key comes back as a std::string, and nothing that refers to the arrays leaves the function. ErrorOr lives in the outer kivoro namespace, and I qualify it for that reason.

With the helper, "/overlay%2F" has to find "/overlay/", "//overlay/" has to find "//overlay", "/overlay//" has to find "/overlay/", and "/%zz" has to find "/%zz". Under the present row, a missing decode of "/overlay%2F" gives "/index.html" and passes. Under the new check, it gives an error and fails. I also run each request against a table whose only key is "/overlay" and require an error, so a resolver that normalises the extra slashes away is caught too.

An alternative is to add keys such as "//overlay" to the shared fixture pages. That would mean touching the pages behind fixture_pages, and it would spoil the existing rows, since those requests would then no longer reach the shell. Separate one-slot tables keep both statements: what happens with realistic pages, and which spelling is tried. The limit of one slot is that it says nothing about priority between two keys that both match, so I make no claim about that order.

The request table itself gains four rows whose answers are distinct from the shell. "/docs/" must reach "/docs/index.html", "/overlay/index" must gain its ".html" suffix inside a folder, and "/%61bout" must become "/about" before the suffix is tried, giving "/about.html". The fourth is "/_app/immutable/entry/start.js/", which must lose its trailing slash and then match the script directly. Each follows from the declared order of steps: drop one trailing slash, decode, then try the file, the page and the folder index.

The decoder also deserves direct checks, because percent_decode is declared on its own and a routing failure says little about which step went wrong. I check plain text, a space, a letter, a trailing "%2F", the malformed "/%zz" and "%2541". The last has to give "%41" and not "A", which shows that the output is not decoded a second time. I leave out an escape cut off at the end of the text, because what that gives depends on the definition and still has to be checked there.

The corrupt data test has a related blind spot. It builds a table whose "/index.html" entry points at junk and asserts only that serve_asset returns an error. A lookup that failed to find the key would satisfy that just as well. I therefore first require resolve_asset_key to answer "/index.html" for "/", and then require brotli_decompress to reject the same slot directly. After that, the existing assertion about serve_asset means what it is supposed to mean. I prefer this to matching the error text, since I would have to guess the wording of a decompression failure.

The test for a missing shell has the opposite gap. Its name says that serving fails only when the shell is missing, but it checks just the failing request, "/nothing". A resolver that rejected every request to a table without a shell would pass. Asking the same table for "/other" and expecting "/other.html" supplies the missing half. I use resolve_asset_key for this and not serve_asset, because the entry there holds a placeholder byte that is not meant to be decompressed.

ServedAsset also carries a key, described as the table key that answered, and that field needs its own test. The new one covers "/" and "/nothing/here", both answered by "/index.html", along with "/overlay/", "/about" and "/a%20b.txt". For the last, the key has to be "/a b.txt" and not the encoded request. Each case also compares the body size with the entry's original_size, so a shortened body fails. For the version file I add the missing type check, "application/json", next to its existing body check.

Five served requests do not reach every entry, so another test calls brotli_decompress on each filled slot of the fixture pages and compares the result with original_size. It skips slots whose compressed pointer is null, as there is nothing to decompress in them. This checks the recorded size and the decompressor against each other over the whole table, and the streamed slot path names the entry that disagrees.

The comment at the top of the file has to follow, because hand-built tables now also serve the tests of exact spellings, and two functions are called directly. The program itself stays untouched and the existing assertions stay in place. The expectations rest on the declared contract and on what the present comments already state, so I expect them to hold as the program stands. If one of them fails, it points to a real difference between the code and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a request to the bytes served: resolve_asset_key maps a request path to a
  * key in an AssetTable, serve_asset decompresses that entry and gives its content type, and
- * content_type_for picks the type. Most tests use the shared fixture pages; the failure tests
- * build tables of one slot by hand.
+ * content_type_for picks the type. The steps percent_decode and brotli_decompress are also called
+ * directly. Most tests use the shared fixture pages; the failure tests and the test of exact
+ * spellings use tables of one slot built by hand.
  */
 #include "assets/asset-router.h"
 #include "assets/content-type.h"
@@ -22,6 +23,16 @@
     char const* request;
     char const* key;
 };
+
+// Resolves the request in a table that holds only the given key. Unless that key is "/index.html"
+// there is no main shell to fall back on, so a request that misses the key is an error. The byte
+// "x" just fills the slot; resolving compares keys and does not decompress.
+kivoro::ErrorOr<std::string> resolve_with_only_key(std::string_view key, std::string_view request)
+{
+    AssetEntry const slots[] = { { key, reinterpret_cast<unsigned char const*>("x"), 1, 1 } };
+    std::uint32_t const displacements[] = { 0 };
+    return resolve_asset_key(AssetTable { slots, displacements }, request);
+}
 
 // An unknown path is no error but ends at the main shell, so "/nothing/here" gives "/index.html".
 // A path without an extension may end at a page or at a folder's index: "/about" gives
@@ -47,12 +58,35 @@
         { "//overlay/", "/index.html" },          // a doubled slash stays in the key and matches nothing
         { "/overlay//", "/index.html" },          // only one trailing slash is dropped
         { "/%zz", "/index.html" },                // malformed escapes stay as they are
+        { "/docs/", "/docs/index.html" },
+        { "/overlay/index", "/overlay/index.html" },
+        { "/%61bout", "/about.html" },            // decoded before ".html" is tried
+        { "/_app/immutable/entry/start.js/", "/_app/immutable/entry/start.js" },
         { "/../index.html", "/index.html" },
     };
     for (auto const& [request, key] : cases) {
         auto resolved = resolve_asset_key(fixture_pages(), request);
         ASSERT_FALSE(resolved.is_error()) << request;
         EXPECT_EQ(resolved.value(), key) << request;
+    }
+}
+
+// With the fixture pages these requests end at "/index.html", but so would any misspelled path.
+// Here the only key is the exact spelling that has to be looked up.
+TEST(AssetRouting, LooksUpTheExactSpellingThatTheShellFallbackHides)
+{
+    RouteCase const cases[] = {
+        { "/overlay%2F", "/overlay/" },
+        { "//overlay/", "//overlay" },
+        { "/overlay//", "/overlay/" },
+        { "/%zz", "/%zz" },
+    };
+    for (auto const& [request, key] : cases) {
+        auto resolved = resolve_with_only_key(key, request);
+        ASSERT_FALSE(resolved.is_error()) << request;
+        EXPECT_EQ(resolved.value(), key) << request;
+        // The extra slashes must not be tidied away.
+        EXPECT_TRUE(resolve_with_only_key("/overlay", request).is_error()) << request;
     }
 }
 
@@ -67,7 +101,28 @@
 
     auto version = serve_asset(fixture_pages(), "/_app/version.json");
     ASSERT_FALSE(version.is_error());
+    EXPECT_EQ(version.value().content_type, "application/json");
     EXPECT_EQ(std::string(version.value().body.begin(), version.value().body.end()), R"({"version":"1785458705410"})");
+}
+
+TEST(AssetRouting, ReportsTheKeyThatAnsweredWithItsWholeBody)
+{
+    // The key names the entry in the table, not the request; after the fallback it is the shell's.
+    RouteCase const cases[] = {
+        { "/", "/index.html" },
+        { "/nothing/here", "/index.html" },
+        { "/overlay/", "/overlay/index.html" },
+        { "/about", "/about.html" },
+        { "/a%20b.txt", "/a b.txt" },
+    };
+    for (auto const& [request, key] : cases) {
+        auto const* entry = fixture_pages().find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        auto served = serve_asset(fixture_pages(), request);
+        ASSERT_FALSE(served.is_error()) << request;
+        EXPECT_EQ(served.value().key, key) << request;
+        EXPECT_EQ(served.value().body.size(), entry->original_size) << request;
+    }
 }
 
 TEST(AssetRouting, FailsOnlyWhenEvenTheMainShellIsMissing)
@@ -80,6 +135,10 @@
     auto served = serve_asset(without_shell, "/nothing");
     ASSERT_TRUE(served.is_error());
     EXPECT_NE(served.error().message.find("asset not found"), std::string::npos);
+    // A page that the table does hold still resolves without a shell.
+    auto resolved = resolve_asset_key(without_shell, "/other");
+    ASSERT_FALSE(resolved.is_error());
+    EXPECT_EQ(resolved.value(), "/other.html");
 }
 
 TEST(AssetRouting, CorruptCompressedBytesAreAnErrorNotGarbage)
@@ -90,6 +149,10 @@
     AssetEntry const slots[] = { { "/index.html", junk, sizeof junk, 10 } };
     std::uint32_t const displacements[] = { 0 };
     AssetTable table { slots, displacements };
+    auto resolved = resolve_asset_key(table, "/");
+    ASSERT_FALSE(resolved.is_error());
+    EXPECT_EQ(resolved.value(), "/index.html");
+    EXPECT_TRUE(brotli_decompress(slots[0]).is_error());
     EXPECT_TRUE(serve_asset(table, "/").is_error());
 }
 
@@ -107,6 +170,35 @@
     // one is a single letter short of a real key.
     EXPECT_EQ(table.find("/index.htm"), nullptr);
     EXPECT_EQ(table.find(""), nullptr);
+}
+
+TEST(BrotliDecompress, EveryGeneratedEntryYieldsItsOriginalSize)
+{
+    for (auto const& slot : fixture_pages().slots()) {
+        if (!slot.compressed)
+            continue;
+        auto body = brotli_decompress(slot);
+        ASSERT_FALSE(body.is_error()) << slot.path;
+        EXPECT_EQ(body.value().size(), slot.original_size) << slot.path;
+    }
+}
+
+TEST(PercentDecode, DecodesOnceAndKeepsMalformedEscapes)
+{
+    struct Case {
+        char const* text;
+        char const* decoded;
+    };
+    Case const cases[] = {
+        { "/about", "/about" },
+        { "/a%20b.txt", "/a b.txt" },
+        { "/%6Fverlay/", "/overlay/" },
+        { "/overlay%2F", "/overlay/" },
+        { "/%zz", "/%zz" },
+        { "%2541", "%41" }, // the decoded "%" does not start a new escape
+    };
+    for (auto const& [text, decoded] : cases)
+        EXPECT_EQ(percent_decode(text), decoded) << text;
 }
 
 TEST(ContentType, ByExtensionThenByContent)
